The second-copy test covers a single situation: another copy is still running and its window stands exactly where the new copy would open. A start that moved its window because of any claim left in another copy's folder would pass just as well. We also want the test to pin down two situations in which the window must stay at its own place: the other copy runs with its window well away from there, or it has ended and left its folder behind. Otherwise, users could find their window shifted for no reason. The present checks must stay, and a failure should say which situation broke.

The present test starts the program once alone, records the window's place in `alone`, and then prepares `instance-other`, the folder of a second copy. It holds that folder's lock with `flock`, writes the coordinates of `alone` into the claim file, and starts again. The only placement result it checks is `alone + QPoint(30, 30)`. The two settings checks after that confirm that `Left` and `Top` in the main INI file still read 1500 and 1200.

That result depends on two conditions which the test never varies: the other copy is alive, and its window is at the same place. If start-up ignored the lock, or ignored the coordinates and shifted whenever a claim exists, the test would still pass. Both mistakes would annoy users, because a copy that crashed could leave a claim behind and push later windows down and to the right although nothing is there.

The expected results follow from what the program already promises. The comment above the test limits the shift to a copy that runs at the place the new one would take alone, and it equates running with a held lock. `OtherLiveInstanceFolders` is likewise documented to return only the folders whose locks are held. So a claim in an unlocked folder, or a claim at a distant place, should leave the window at `alone`. These are new cases for existing behaviour, and the program itself needs no change.

I make the test value-parameterized instead of writing two more tests. All three situations need the same saved place, the same first start alone and the same prepared folder, so separate tests would repeat most of the body. Adding more starts to the one test would also avoid the repetition, but then an early failure could disturb the later starts, and the report would not name the situation. Each `OtherCopy` row holds a name, the offset of the other window from `alone`, whether that copy runs, and the expected shift. A `PrintTo` overload writes the name, because googletest would otherwise print the raw bytes of the struct, including a pointer value that can differ from run to run.

Suppose `alone` is (100, 80). Today the claim file holds `100 80`, the lock is held, and the expected place is (130, 110). The row `RunningInItsPlace` keeps exactly that. For `RunningElsewhere`, the offset (300, 200) makes the claim `400 280` with the lock still held, and the expected place is (100, 80). For `EndedInItsPlace`, the claim is `100 80` again, but the lock is free, so the expected place is also (100, 80).

For the ended copy I still take the lock first and then release it with `LOCK_UN` before the second start. The folder, the lock file and the claim are then the same as for a running copy, and the lock's state is the only difference. The descriptor stays open until the single `close` after the exit, so no row needs a close of its own. Start-up may well clear away such an abandoned folder, but the test does not depend on that, since it checks only the window's place and the settings. The folder holds no autosave copy, so I expect no recovery question, though that is an inference about start-up.

The distance for the window elsewhere is deliberately much larger than the 30-pixel shift. How start-up treats windows that nearly coincide is not stated in the test's comment, so I don't want to fix a tolerance by accident. An offset of 300 by 200 is clearly a different place under any sensible comparison.

The `Left` and `Top` checks now run for every row. They should hold for the unshifted windows too, because the user moves nothing in any of the three situations and the exit keeps a place only once it is moved. The test gets a new name, since opening beside the first copy is now just one of its results, and the two comments describing the behaviour need to mention the unshifted cases. Anyone who selects this test by its full name has to use the new one.

@@ -1,6 +1,7 @@
 // Copies of the program running on one documents folder: each copy's change
 // of a setting survives the other's exit, whichever ends first, and a copy
-// started while another runs opens its main window beside the other's.
+// started while another runs in its place opens its main window beside the
+// other's, but in its own place when the other's is elsewhere or has ended.
 
 #include "app/base/ini_values.h"
 #include "app/base/program_state.h"
@@ -28,6 +29,7 @@
 #include <QString>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -99,10 +101,23 @@
     shell::Program().windows.MainWindow->Unload(cancel);
 }
 
+// Another copy as a start finds it, by the folder it has or left.
+struct OtherCopy {
+    const char* name;
+    QPoint offset;  // its window's, from the place the started copy takes alone
+    bool running;   // its folder's lock is held
+    QPoint shift;   // the started copy's window's, from that same place
+};
+
+void PrintTo(const OtherCopy& other, std::ostream* out) { *out << other.name; }
+
+class SecondCopyTest : public ::testing::TestWithParam<OtherCopy> {};
+
 // A copy started while another runs (whose folder's lock is held) at the
 // place it would take alone opens its window a title bar lower and further
-// right; the exit keeps its place only once the user moves it.
-TEST(SecondCopy, OpensItsWindowBesideTheFirst) {
+// right; a window elsewhere, or the claim of a copy that ended, moves it
+// nowhere. The exit keeps its place only once the user moves it.
+TEST_P(SecondCopyTest, MovesItsWindowOnlyOffARunningCopys) {
     RunTree tree;
     const QString mainIni = mainIniOf(tree);
     const QString place[][2] = {{"State", "0"}, {"Left", "1500"}, {"Top", "1200"}, {"Width", "9000"}, {"Height", "6000"}};
@@ -119,14 +134,25 @@
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     QFile claim(other + "/window.place");
     ASSERT_TRUE(claim.open(QIODevice::WriteOnly));
-    claim.write(QByteArray::number(alone.x()) + ' ' + QByteArray::number(alone.y()));
+    const QPoint claimed = alone + GetParam().offset;
+    claim.write(QByteArray::number(claimed.x()) + ' ' + QByteArray::number(claimed.y()));
     claim.close();
-    const QPoint beside = startedWindowPlace(startUp);
+    // A copy that ended leaves its folder as it was, but for the lock.
+    if (!GetParam().running) {
+        ASSERT_EQ(::flock(lock, LOCK_UN), 0);
+    }
+    const QPoint opened = startedWindowPlace(startUp);
     exitProgram();
     ::close(lock);
-    EXPECT_EQ(beside, alone + QPoint(30, 30));
+    EXPECT_EQ(opened, alone + GetParam().shift);
     EXPECT_EQ(shell::ReadFixedINIText(mainIni, "Main Form", "Left"), "1500");
     EXPECT_EQ(shell::ReadFixedINIText(mainIni, "Main Form", "Top"), "1200");
 }
 
+INSTANTIATE_TEST_SUITE_P(TheProgram, SecondCopyTest,
+                         ::testing::Values(OtherCopy{"RunningInItsPlace", {0, 0}, true, {30, 30}},
+                                           OtherCopy{"RunningElsewhere", {300, 200}, true, {0, 0}},
+                                           OtherCopy{"EndedInItsPlace", {0, 0}, false, {0, 0}}),
+                         [](const ::testing::TestParamInfo<OtherCopy>& info) { return info.param.name; });
+
 } // namespace
